The benchmark that searches for the key-frame count at which an update passes one second reports its largest set as that count even when no update took that long. Report a count only for a real crossing, otherwise say none happened, and always show the last update's time.

BM_KeyFramesPerSecondOfUpdate sets `count = n` after every timed update and breaks when `seconds > 1.0`. After the loop it writes `count` into `key_frames_at_1s` unconditionally. The search can also end because it reaches `limit`, and then `count` holds the last set tried, although its update finished in a second or less. The cause is that `seconds` is local to the search's body, so the code that reports the result cannot tell the two endings apart.

With a limit of 400, suppose the update over 400 key frames takes 0.7 s. The present lines report `key_frames_at_1s` as 400, which reads as a measured crossing. The new lines omit that counter, set the label "no update passed 1 s up to 400 key frames", and report `last_update_s` as 0.7. If the update over 150 key frames is the first above a second, at 1.1 s, `key_frames_at_1s` is 150 as before, and `last_update_s` shows 1.1. A smoke run has a limit of 2, so it probably ends without a crossing and gets the label instead of a false count of 2.

I keep `seconds` beside `count` outside the timed loop and repeat the `seconds > 1.0` test when reporting. Comparing `count` with the limit would be wrong, because the set of 400 can itself be the first to pass one second. A `key_frames_at_1s` of 0 would still look like a measurement, so I prefer to leave the counter out. Since `count` now also goes into the label text, it becomes an `int`, which `std::to_string` prints without decimals; that call needs the `<string>` header.

The benchmark is registered with `Iterations(1)`, so the two variables describe exactly one search. An update of exactly 1.0 s neither stops the search nor counts as a crossing, because both places use the same strict comparison. Anything that reads the benchmark's results must accept that `key_frames_at_1s` can be absent. A useful check is that this counter appears only together with a `last_update_s` above 1, and that the label appears otherwise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -88,10 +89,14 @@
 }
 BENCHMARK(BM_Reconstruct)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Grows the key-frame set until one update takes more than a second.
+// Grows the key-frame set until one update takes more than a second. When no
+// update does up to the largest set, key_frames_at_1s is left out and the label
+// says so; last_update_s is the time of the last update either way.
 void BM_KeyFramesPerSecondOfUpdate(benchmark::State &state) {
     odometry::SlamParameters parameters;
-    double count = 0;
+    // The last set tried and its update's time.
+    int count = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const int step = bench::smokeRun() ? 1 : 25;
         const int limit = bench::smokeRun() ? 2 : 400;
@@ -101,12 +106,17 @@
             Mesh mesh;
             const auto start = std::chrono::steady_clock::now();
             reconstruction.reconstruct(frames, mesh);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             count = n;
             if (seconds > 1.0) break;
         }
     }
-    state.counters["key_frames_at_1s"] = count;
+    // The search also ends at its largest set, which is no crossing by itself.
+    if (seconds > 1.0)
+        state.counters["key_frames_at_1s"] = double(count);
+    else
+        state.SetLabel("no update passed 1 s up to " + std::to_string(count) + " key frames");
+    state.counters["last_update_s"] = seconds;
 }
 BENCHMARK(BM_KeyFramesPerSecondOfUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
